Exporting the diary or writing the report can leave the user with the wrong file when the typed name lacks an extension. A report called "visit" becomes "visit.pdf" and silently replaces an existing "visit.pdf", because the save panel only knew about "visit". A report called "Visit 12.05" gets no ".pdf" at all, and a diary export is written under exactly the name the panel returns. Names without a real extension should get the one for their kind, in exports and reports alike, and an existing file under the completed name should not be replaced until the user has been asked about it.

Two commands write files through the save panel, exportDiary and exportReport, and they treat the typed name differently. exportReport looks at QFileInfo(path).suffix() and appends ".pdf" when that is empty. exportDiary takes whatever the panel returns and hands it straight to Interchange::exportDiary. Both have a weakness around the extension, and in the report the weakness can cost the user a file.

The serious case is the report's append. The panel returns a path, and QFileDialog by default asks before an existing file is replaced, but it can only ask about the name it was given. exportReport changes that name afterwards. If the user types "visit" and a file "visit.pdf" is already in the folder, the panel sees no "visit" and has nothing to ask. The present lines then turn the path into "visit.pdf", compare it with the diary's file, and let TrendsReport::write replace the old report. Nobody has agreed to that.

The second case is what counts as an extension. The test is only whether the suffix is empty, and QFileInfo takes everything after the last dot. For "Visit 12.05" the suffix is "05", so it is not empty, no ".pdf" is appended, and the report lands in a file called "Visit 12.05" that a desktop will probably not open as a PDF. Dates written with dots are natural here: the documentation of ZRExport::suggestedFileName gives "Orvane Old 2013.05.04 09.07.csv" as an example, so a user who deletes the last four characters of such a name leaves one that ends in "07".

The third case is the diary export, which does no completion of its own. If the panel returns "diary", the file is called "diary". The import panel is limited to files with the extensions csv, orv, json and txt, so the program may then not offer its own export for reading back. The Qt panel may add a suffix from the filter in some situations, but its contract in Dialogs does not promise that, so I do not want to rely on it. If it does add one, completing the name here simply has nothing left to do.

I want one rule for both commands. A small function, hasExtension, says whether the suffix reads as an extension: it must contain a letter and no white space. "05" and "07" fail because they have no letter, and the " May" of "5. May" fails because of the space. "csv", "PDF" and "mp3" pass. An empty suffix has no letter, so it fails too, and the case the report handles today falls out of the same rule.

I considered a stricter rule, where the name must end in exactly the extension of its kind. That would turn a CSV export the user deliberately called "data.txt" into "data.txt.csv", although the import accepts txt files. It would also undermine the check against the diary: choosing "Orvane.orv" for a CSV export would become "Orvane.orv.csv" and slip past the refusal the user gets today. Respecting any suffix that looks like an extension keeps both behaviours as they are.

For the overwrite question, the obvious alternative is an alert of our own with a yes and a no. It would need a new text in every language of the string table, and StringTable answers an unknown key with the key itself, so without those texts the user would read a raw key. The panel already knows how to ask this question, in the user's language and in the desktop's own style. So when the completed name is taken, I open the save panel again in that file's folder with the completed name suggested. If the user accepts it, the panel asks about the right file; the user may also type another name or cancel.

That makes a loop in a second helper, askWhereToWrite. It ends when the panel returns an empty path, when the returned name has an extension, or when the completed name is free. A user who insists on typing "visit" while "visit.pdf" exists sees the panel again each time, which is fair, since the second panel starts from "visit.pdf" and cancelling always gets out. A scripted answerer in a test must therefore give a different second answer in this situation, or it will be asked forever.

The diary's own file needs care. A CSV export or a report is never allowed over it, and isNotTheDiary tells the user so. If the completed name happens to be the diary, opening the panel again would invite the user to confirm an overwrite that is refused a moment later. In that case the helper returns the completed name at once, and the refusal comes directly, as it does for the report now. An export of kind OrvaneORV is different, because that command permits the diary's file as a target. There the second panel must appear, since the file really will be written over.

These inputs are best grouped, so I put the title, suggested name, filter, extension and a mayBeDiary flag in a small struct, SaveQuestion, filled field by field in the same way exportReport fills TrendsReport::Options. exportDiary takes the extension from ZRExport::extension(kind), which is documented to return ".orv" or ".csv" with the dot, and the report passes ".pdf". Both helpers stay local to the source file, so no declaration elsewhere has to change.

With concrete values: a report typed as "Visit 12.05" is written as "Visit 12.05" under the present lines and as "Visit 12.05.pdf" under the new ones. A report typed as "visit", with "visit.pdf" already there, replaces that file at once today; afterwards the panel opens a second time suggesting "visit.pdf", and cancelling it leaves the old report alone. A CSV export that comes back from the panel as "diary" is written to "diary" today and to "diary.csv" afterwards.

Some limits are deliberate. A suffix such as "v2" contains a letter and is left alone, because nothing separates it from a genuine extension. A name ending in digits only, such as "archive.001", now gets the extension of its kind appended. A caller of exportDiary and importFile sees no difference in how the commands are invoked, since AppController only passes the kind. What the user notices is the completed name and, when that name is taken, the second panel.

The check against the diary must keep running on the name that is about to be written. In both commands it comes after askWhereToWrite has returned, so it sees the completed path. I note that expectation beside the check itself, because a future caller that passes the typed name instead would quietly weaken it. The summary at the top of the file also deserves a sentence on completed names, as this is now common to both writing commands.

Tests can drive all of this through a scripted Dialogs. They should pin down that "Visit 12.05" yields a ".pdf" file, that a bare export name gets ".csv" or ".orv" according to its kind, and that "data.txt" is kept. For a taken name, one test should answer "visit" and then cancel, and check that the old file's bytes are untouched and that the second suggestion was "visit.pdf"; another should answer with the full path the second time and find the new report there. A last one should complete a name onto the diary's own path for a report and expect the refusal after a single panel.

@@ -2,7 +2,9 @@
  * Runs the main window's file commands against one diary, undo stack, time zone and instant now,
  * all fixed when the object is built. Each command asks for a path through Dialogs and waits for
  * any pending diary save. It does the work under a Busy wait cursor and reports failures through
- * alerts. The CSV export and the report check their path against the diary's own file. Imports of
+ * alerts. A file written gets the extension of its kind when the name typed has none, and a file
+ * already there under the completed name is asked about before it is written over. The CSV export
+ * and the report check their completed path against the diary's own file. Imports of
  * the diary's own formats reach the diary only through DiaryCommands, so they are undoable; other
  * programs' files go to importForeign.
  */
@@ -25,6 +27,25 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+namespace {
+
+// Whether a name ends in what reads as an extension: a suffix with a letter in it and no space.
+// The "05" of "Visit 12.05" ends a date and the " May" of "5. May" is a word; neither says what
+// the file is.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+} // namespace
+
 FileCommands::Busy::Busy()
 {
     // Qt stacks override cursors, so nested Busy objects each restore exactly one level.
@@ -56,6 +77,7 @@
 {
     // Whatever the panel let through, the diary itself is never written over
     // by anything but the diary: it would be unreadable at the next start.
+    // The path is the one about to be written, its extension already added.
     if (!DiaryFile::sameFile(path, m_diary.path()))
         return true;
     // The title is the caller's failure key, so export and report each tell it in their own words.
@@ -111,13 +133,57 @@
     Dialogs::current().runAlert(m_window, text("ALERT_IMPORT_NOTHING"), why, {});
 }
 
+namespace {
+
+// What the save panel is opened with, and how the name it gives is completed.
+struct SaveQuestion {
+    QString title;
+    QString suggestedName;
+    QString filter;          // empty: every file
+    QString extension;       // with its dot, for a name typed without one
+    bool mayBeDiary = false; // whether the diary's own file may be written over
+};
+
+// Asks where to write, and answers the path with its extension; empty when the user cancels.
+//
+// The panel asks about writing over the file of the name typed, not of the completed one. When
+// a file has the completed name, the panel therefore opens again on that name, so that it asks
+// about the file that would really go.
+QString askWhereToWrite(QWidget *window, const SaveQuestion &question, const QString &diaryPath)
+{
+    QString folder = QDir::homePath();
+    QString name = question.suggestedName;
+    for (;;) {
+        const QString path =
+            Dialogs::current().saveFile(window, question.title, folder, name, question.filter);
+        if (path.isEmpty() || hasExtension(path))
+            return path;
+        const QString completed = path + question.extension;
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The caller refuses the diary's own file: no use in having it confirmed first.
+        if (!question.mayBeDiary && DiaryFile::sameFile(completed, diaryPath))
+            return completed;
+        const QFileInfo taken(completed);
+        folder = taken.absolutePath();
+        name = taken.fileName();
+    }
+}
+
+} // namespace
+
 void FileCommands::exportDiary(ZRExport::Kind kind)
 {
+    SaveQuestion question;
+    question.title = text("PANEL_EXPORT");
+    question.suggestedName = ZRExport::suggestedFileName(kind, m_now, m_zone);
     // The panel offers the files of the kind chosen.
-    const QString filter = text(kind == ZRExport::Kind::OrvaneORV ? "FILTER_ORV" : "FILTER_CSV");
-    const QString path = Dialogs::current().saveFile(m_window, text("PANEL_EXPORT"), QDir::homePath(),
-                                                     ZRExport::suggestedFileName(kind, m_now, m_zone), filter);
-    if (path.isEmpty() || (kind != ZRExport::Kind::OrvaneORV && !isNotTheDiary(path, "ALERT_EXPORT_FAILED")))
+    question.filter = text(kind == ZRExport::Kind::OrvaneORV ? "FILTER_ORV" : "FILTER_CSV");
+    question.extension = ZRExport::extension(kind);
+    // The diary's own format may go over the diary's file, CSV never.
+    question.mayBeDiary = kind == ZRExport::Kind::OrvaneORV;
+    const QString path = askWhereToWrite(m_window, question, m_diary.path());
+    if (path.isEmpty() || (!question.mayBeDiary && !isNotTheDiary(path, "ALERT_EXPORT_FAILED")))
         return;
     Interchange::ExportResult result;
     {
@@ -139,14 +205,13 @@
         return;
     // The suggested name carries today's date in the diary's zone, in ISO year-month-day form.
     const QString day = CardDates::toDateTime(m_now).toTimeZone(m_zone).date().toString(Qt::ISODate);
-    QString path = Dialogs::current().saveFile(m_window, text("PANEL_REPORT"), QDir::homePath(),
-                                               QStringLiteral("Orvane report %1.pdf").arg(day), {});
-    if (path.isEmpty())
-        return;
-    // A name typed without an extension gets .pdf, and the diary check runs on that final path.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
-    if (!isNotTheDiary(path, "ALERT_REPORT_FAILED"))
+    SaveQuestion question;
+    question.title = text("PANEL_REPORT");
+    question.suggestedName = QStringLiteral("Orvane report %1.pdf").arg(day);
+    question.extension = QStringLiteral(".pdf");
+    // The diary check runs on the completed path, the one that is written.
+    const QString path = askWhereToWrite(m_window, question, m_diary.path());
+    if (path.isEmpty() || !isNotTheDiary(path, "ALERT_REPORT_FAILED"))
         return;
     TrendsReport::Options options;
     options.unit = unit;
